When a release meets a descriptor with a class outside `dealloc_tab` or an expression type that `dealloc_ex` does not know, the request ends with "dealloc: illegal type in descriptor" and nothing more. That does not say which descriptor was damaged or which value contained it, so a corrupted value is very hard to trace.

Please make this fatal message identify the descriptor by offset, class, type and contents. Where they exist, it should also name the descriptor that held it and the one whose release led there. The existing wording should stay as the beginning of the message, and releasing itself should behave as before.

Two places in the release code give up on a descriptor they cannot handle. `run_dealloc` does so when the class is below 0 or above 9, and the `default` branch of `dealloc_ex` does so when the type matches none of its cases. Both call `post_mortem` with the same constant string, "dealloc: illegal type in descriptor". The reader learns that some descriptor was bad, but not which one, nor even whether its class or its type was at fault.

The information is at hand when the error occurs. Both places have the offset `d`, and `desc_class` and `desc_type` read the rest from the header. The three class-specific words are also still intact, because neither place has freed the descriptor yet. Afterwards the chance is probably gone, since the driver catches `RedFatal` and restores the unit's state.

The offset alone would not be enough, though. A damaged descriptor usually matters because of the value it sat in, and here the worklist gets in the way. `ref_release_last` pushes only `p` onto `pending`, and `release_all` pops it later, when the release function of the descriptor that referred to it has already returned. A debugger's call stack at that moment shows only the loop, so the relationship has to be recorded when the push happens.

I therefore let each `pending` entry carry the descriptor that gave up the last reference, next to the descriptor to be released. `run_dealloc` notes the descriptor it is working on in `current`, and a push during that work stores `current` as the holder. When the entry is popped, its holder goes into `current_holder`, where the error path can find it. `release_all` also notes the descriptor it starts from in `root`.

Storing only the holder's offset and reading its header later would be fragile. `dealloc_ex` ends with `freedesc(d)`, so a holder is already free by the time the things it held are taken from the worklist, and its header is then no longer something to rely on. For that reason I copy the class and type together with the offset while the descriptor is still in use. The same applies to the starting descriptor, which is the first one to be freed.

I considered recording the complete chain of holders from the starting descriptor down to the bad one. That would need storage proportional to the nesting depth, and a deeply nested value is exactly the case the worklist exists for. The immediate holder and the starting descriptor cost a fixed amount per entry, and they give both ends of the path. An entry grows from 4 bytes to probably 12, which seems acceptable for a list that holds a descriptor at most once.

Take an expression descriptor at 0x9000 (class 6, type 13) whose vector holds a list at 0x9040 (class 3, type 1), and suppose the list holds a descriptor at 0x9080 whose header says class 6, type 12. Type 12 has no constant in `words.h`, so `dealloc_ex` reaches its `default` branch. Today the message is just "dealloc: illegal type in descriptor". With the new text it becomes "dealloc: illegal type in descriptor 0x00009080 (class 6, type 12), held by 0x00009040 (class 3, type 1), in the release of 0x00009000 (class 6, type 13)", followed by "; contents of 0x00009080:" and its three words.

If the caller releases a bad descriptor directly, there is no holder. For a descriptor at 0x9080 with class 12, `run_dealloc` fails on its first call, and the text goes from "dealloc: illegal type in descriptor 0x00009080 (class 12, type 0)" straight to the contents. If the holder is itself the starting descriptor, it is named once as the holder and not repeated. `heap.h` also declares `dealloc_ex` for direct calls, so the holder is only used while `draining` is set and `current` is the descriptor being reported.

The word "held" needs a precise meaning here. A descriptor can be shared, and only the last release puts it on the worklist, so the message names whoever gave up the last reference. Earlier holders may have existed, and the count cannot tell who they were. For tracing damage, one real holder is still far better than none.

The text is built in a fixed buffer of 256 characters, not in a `std::string`. `fatal.h` says that `post_mortem` avoids allocation because the heap may be full, and the path leading to it should follow the same rule. With every part present and the widest class and type values, the message takes 226 characters, so it fits. The builder nevertheless limits its position to the buffer, so a longer text would be cut and still end in a terminator.

`post_mortem` itself cuts the message to the size of `_errmes`, and that decides the order of the parts. The old wording comes first, so anything that looks for that text at the start still finds it. The identity of the bad descriptor follows, then the holder, then the starting descriptor, and the raw words come last because they are the least costly to lose. Code that compares the whole message for equality would notice the change, which is what this request asks for.

Class and type are printed as `desc_class` and `desc_type` return them, that is, as signed 8-bit values. A class byte of 0xFF therefore appears as -1, which is also the value that fails the `cls < 0` test in `run_dealloc`. Printing the same number that the check sees avoids confusion. The test itself keeps its bounds, and a class whose table entry is `nullptr` is still passed over without an error.

The release order does not change. The push stays in the same branch of `ref_release_last`, entries are still taken from the back, and each one is released by the same table entry as before. In `release_all` I copy the entry before calling `run_dealloc`, because the call can push onto `pending` and move its storage. The catch block still clears the worklist, and values left in `current` or `root` do no harm, because they are only read for a running loop and are set again when the next one starts.

A test should build the three-level value above, damage the innermost type, release the outer descriptor and check that the message names all three offsets with their classes and types. A second test should release a bad descriptor directly and check that neither "held by" nor "in the release of" appears. A third should put the bad descriptor directly inside the starting one and expect only the holder. An ordinary nested release should still leave `heap_check()` returning an empty string.

@@ -2,10 +2,15 @@
 // of expression vectors. A reference count counts the stack words, vector elements and
 // descriptor fields that hold the descriptor; the last release frees what it owns. Releases run
 // from a worklist, not by recursion, so a deeply nested value cannot exhaust the C stack.
+// A class outside `dealloc_tab` or an unknown expression type is fatal; the message names the
+// descriptor, the one that held it and the one whose release led to it.
 #include "reduce/fatal.h"
 #include "reduce/heap.h"
 #include "reduce/heapcheck.h"
 #include "reduce/heapint.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 const DeallocFn dealloc_tab[10] = {
@@ -23,8 +28,86 @@
 
 namespace {
 
-std::vector<uint32_t> pending;  // descriptors whose count reached 0, not yet released
-bool draining = false;          // a release loop is running further up the call stack
+// What a fatal message says about a descriptor. Class and type are noted while the descriptor is
+// still in use: a holder is freed before the descriptors it held are released.
+struct DescId {
+    uint32_t offset = 0;  // 0: no descriptor
+    int8_t cls = 0;
+    int8_t type = 0;
+};
+
+// A descriptor to release and the one that gave up the last reference to it.
+struct PendingRelease {
+    uint32_t d;
+    DescId holder;
+};
+
+std::vector<PendingRelease> pending;  // descriptors whose count reached 0, not yet released
+bool draining = false;                // a release loop is running further up the call stack
+
+// Where the running release loop stands; meaningful only while draining.
+DescId root;            // the descriptor whose release started the loop
+DescId current;         // the descriptor being released
+DescId current_holder;  // the one that held current; offset 0 when current is root
+
+DescId identify(uint32_t d)
+{
+    return DescId{d, static_cast<int8_t>(desc_class(d)), static_cast<int8_t>(desc_type(d))};
+}
+
+// A fatal message put together in a fixed buffer (no allocation: memory may be full). Text that
+// does not fit is cut.
+class MessageText {
+public:
+    void add(const char *part) { advance(std::snprintf(end(), room(), "%s", part)); }
+    void add_word(uint32_t w)
+    {
+        advance(std::snprintf(end(), room(), " 0x%08X", static_cast<unsigned>(w)));
+    }
+    void add_desc(const DescId &id)
+    {
+        add_word(id.offset);
+        advance(std::snprintf(end(), room(), " (class %d, type %d)", id.cls, id.type));
+    }
+    const char *c_str() const { return text; }
+
+private:
+    char *end() { return text + used; }
+    std::size_t room() const { return sizeof text - used; }
+    // n is the answer of snprintf: the length the part has when nothing is cut.
+    void advance(int n)
+    {
+        if (n > 0)
+            used = std::min(used + static_cast<std::size_t>(n), sizeof text - 1);
+    }
+
+    char text[256] = "";
+    std::size_t used = 0;
+};
+
+// Ends the request because d has a class or type that cannot be released. The parts stand in
+// order of importance, since post_mortem may cut the end.
+[[noreturn]] void illegal_descriptor(uint32_t d)
+{
+    MessageText message;
+    message.add("dealloc: illegal type in descriptor");
+    message.add_desc(identify(d));
+    if (draining && current.offset == d && current_holder.offset != 0) {
+        message.add(", held by");
+        message.add_desc(current_holder);
+        if (root.offset != current_holder.offset) {
+            message.add(", in the release of");
+            message.add_desc(root);
+        }
+    }
+    message.add("; contents of");
+    message.add_word(d);
+    message.add(":");
+    message.add_word(desc_at(d).w1);
+    message.add_word(desc_at(d).w2);
+    message.add_word(desc_at(d).w3);
+    post_mortem(message.c_str());
+}
 
 // Word i of the block at data, or 0 when i lies outside the block.
 uint32_t element(uint32_t data, uint32_t i)
@@ -36,12 +119,14 @@
 
 void release_element(uint32_t data, uint32_t i) { ref_release_word(element(data, i)); }
 
-// Calls the release function of d's class.
-void run_dealloc(uint32_t d)
-{
+// Calls the release function of d's class; holder is the descriptor that held d, if any.
+void run_dealloc(uint32_t d, const DescId &holder)
+{
+    current = identify(d);
+    current_holder = holder;
     int cls = desc_class(d);
     if (cls < 0 || cls > 9)
-        post_mortem("dealloc: illegal type in descriptor");
+        illegal_descriptor(d);
     if (dealloc_tab[cls] != nullptr)
         dealloc_tab[cls](d);
 }
@@ -50,12 +135,13 @@
 void release_all(uint32_t first)
 {
     draining = true;
+    root = identify(first);
     try {
-        run_dealloc(first);
+        run_dealloc(first, DescId{});
         while (!pending.empty()) {
-            uint32_t d = pending.back();
+            PendingRelease next = pending.back();  // a copy: the call may push to pending
             pending.pop_back();
-            run_dealloc(d);
+            run_dealloc(next.d, next.holder);
         }
     } catch (...) {
         pending.clear();
@@ -123,7 +209,7 @@
     if (ref_count(p) != 0)
         return;
     if (draining)
-        pending.push_back(p);
+        pending.push_back(PendingRelease{p, current});
     else
         release_all(p);
 }
@@ -229,7 +315,7 @@
         break;
     }
     default:
-        post_mortem("dealloc: illegal type in descriptor");
+        illegal_descriptor(d);
     }
     freedesc(d);
 }
